A number box whose rule allows values below zero cannot be given one by typing. The minus key is dropped without a word, so typing "-5" over a selected value leaves "5", which the rule accepts, and a wrong amount can be saved. Let such a box take a typed minus, half-width or full-width, from the keyboard or the input method. The minus belongs only at the front of the text, at most once, and digits must not be typed in front of it. Boxes whose rule starts at zero or above, and fields with only the plain numeric filter, must go on refusing signs.

A number box gets two things from PNX_InstallNumberBox: the key filter, through PNX_InstallNumInputFilter, and a NumberBoxGuard that receives the rule. Only the guard knows the range. The filter asks PNX_IsNumInput about each typed character, and that function takes digits, one point, control keys and DEL, but never signs. A NumberRule, on the other hand, has a lowest value that may well be negative, and PNX_ReadNumber reads a leading sign. So the two halves of the same box disagree about what may be entered, and the stricter half acts first.

The result is worse than a refusal. Take a box with the rule NumberRule::whole(-999999, 999999) that holds "120", all selected. Today the "-" key reaches PNX_IsNumInput with code 45, is refused, and the filter returns true, so the key disappears. The "5" that follows is accepted and replaces the selection. The box now shows "5", a number within the range, so the guard has no reason to warn. With the input method the outcome differs: a commit of "－５" becomes "-5", its first character is refused, and the whole commit is dropped.

The filter therefore has to know whether its box may go below zero. I give NumInputFilter a second constructor argument, takesMinus, which defaults to false, and PNX_InstallNumberBox creates the filter with rule.lowest < 0. Passing the whole rule would invite range checks during typing, and those would be wrong: a half-typed number is often outside the range until its last digit. The range stays with the guard, at the end of the edit.

I do not want to loosen PNX_IsNumInput. Its contract says that signs are never taken, and PNX_InstallNumInputFilter also serves fields without any rule, such as txtKAKE. It also receives only a character and the current text, with no position, while for a minus the position is the whole question. The filter already holds the line edit, so it can answer that question itself and leave every other character to PNX_IsNumInput.

The position needs some care because typed text may replace other text. If there is a selection, the insertion point is the start of the selection, and the selected characters do not count as remaining. This matters for the most ordinary case, a value selected as a whole and then typed over: with "-3" selected, a new "-" must be taken, since the old minus is about to go. An input method event can also name a replacement range relative to the cursor, so typedPlace accepts that start and length, keeps the position from falling below zero, and returns the text that will follow the insertion.

With that, the decision in takes is short. A printable character at position 0 is refused if the text that follows starts with a minus; this rules out both "--3" and "5-3". Otherwise a minus is taken exactly when the position is 0. Everything else goes to PNX_IsNumInput with the same text as today, so the handling of the point does not change. In a commit of several characters the position advances with each one, so "-5" passes at the front while "5-" is refused at its second character and dropped whole, in keeping with how refused commits are treated now.

Control keys are the trap here. Backspace and Return arrive with a non-empty text, so they pass through the same check. If the rule about typing in front of a minus applied to them, pressing Return with the cursor at the start of "-3" would do nothing. The isPrint condition keeps these characters out of the minus logic, and PNX_IsNumInput goes on taking them.

Full-width forms need no new conversion. PNX_HalfWidthNumber already turns "－" and "−" into "-" before the check, and the existing paths then insert the half-width text or resend the event. The resent event meets the filter a second time with the box unchanged, so it gets the same answer. A lone "-" left in the box is no number, so PNX_ReadNumber should refuse it and the guard deals with it when the edit ends.

For the selected "120" the new behaviour is this: "-" has position 0 and nothing after it, so it is taken, and "5" then goes in at position 1. The box holds "-5", which PNX_ReadNumber reads as -50000 ten-thousandths. With a rule whose lowest value is 0, takesMinus is false and the same keys still leave "5". The lease rate boxes on the estimate report use kEstimateLeaseRateRule; a rate probably does not go below zero, but that rule's lowest value still has to be checked.

Tests should pin down typing "-5" over a selected value, under a negative and under a non-negative rule, and the commit "－５" in both. They should also cover a minus typed after a digit, a second minus, and a digit typed at the start of "-3", all refused with the text unchanged. Backspace with the cursor behind the minus must still delete it, and a field with only PNX_InstallNumInputFilter must still refuse "-".

@@ -2,7 +2,8 @@
  * Line-edit helpers for numbers and times, each built from an event filter parented to its box, so
  * it lives and dies with that box. Number boxes get NumInputFilter for typing, and through
  * PNX_InstallNumberBox also NumberBoxGuard, which checks the finished text against a NumberRule
- * and puts back the text held at focus-in when it is refused. Time boxes get SelectAllOnFocus and
+ * and puts back the text held at focus-in when it is refused. A rule that reaches below zero also
+ * lets a minus through the filter, at the front of the text. Time boxes get SelectAllOnFocus and
  * TimeBoxDigits, and plain line edits can get SelectAllOnFocus alone. Where a filter rewrites
  * full-width input, it sends a new event to the same box; that event passes through the filter
  * again and, being half-width now, goes on to the box.
@@ -30,11 +31,13 @@
 
 class NumInputFilter : public QObject {
  public:
-  explicit NumInputFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
-
- protected:
-  // Full-width digits and point (as the input method gives them) go in as their half-width
-  // forms; a key PNX_IsNumInput refuses is dropped.
+  // With takesMinus the box may hold a number below zero, so a minus can be typed at its front.
+  explicit NumInputFilter(QLineEdit* edit, bool takesMinus = false)
+      : QObject(edit), m_edit(edit), m_takesMinus(takesMinus) {}
+
+ protected:
+  // Full-width digits, point and minus (as the input method gives them) are read as their
+  // half-width forms and go in as those; a key that takes() refuses is dropped.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_edit) return false;
     if (event->type() == QEvent::KeyPress) {
@@ -44,7 +47,7 @@
       // Only the first character of the key's text is checked, against the text as it was before
       // the key; insert() then puts the half-width text in at the cursor without a second key
       // event.
-      if (!PNX_IsNumInput(keyCode(text.at(0)), m_edit->text())) return true;
+      if (!takes(text.at(0), m_edit->text(), typedPlace())) return true;
       if (text == typed) return false;
       m_edit->insert(text);
       return true;
@@ -53,11 +56,13 @@
       auto* ime = static_cast<QInputMethodEvent*>(event);
       const QString commit = PNX_HalfWidthNumber(ime->commitString());
       QString current = m_edit->text();
+      Place place = typedPlace(ime->replacementStart(), ime->replacementLength());
       // Each committed character is checked against the text plus the characters already checked,
       // so one refused character drops the whole commit.
       for (const QChar c : commit) {
-        if (!PNX_IsNumInput(keyCode(c), current)) return true;
+        if (!takes(c, current, place)) return true;
         current += c;
+        ++place.at;
       }
       if (commit == ime->commitString()) return false;
       // The rebuilt event keeps the preedit and the replacement range and only swaps the commit
@@ -71,7 +76,38 @@
   }
 
  private:
+  // Where typed text goes in: its position, and the text that will follow it.
+  struct Place {
+    int at;
+    QString after;
+  };
+
+  // Typed text replaces the selection, or goes in at the cursor. An input method may also name a
+  // range to replace, counted from there.
+  Place typedPlace(int rangeStart = 0, int rangeLength = 0) const {
+    QString rest = m_edit->text();
+    int at = m_edit->cursorPosition();
+    if (m_edit->hasSelectedText()) {
+      at = m_edit->selectionStart();
+      rest.remove(at, m_edit->selectedText().size());
+    }
+    at = qMax(0, at + rangeStart);
+    return {at, rest.mid(at + rangeLength)};
+  }
+
+  // PNX_IsNumInput refuses every sign, so the minus is settled here: it goes in only at the
+  // front, and nothing goes in before one that stays. Control keys (backspace among them) are
+  // not printable and skip this.
+  bool takes(QChar c, const QString& text, const Place& place) const {
+    if (m_takesMinus && c.isPrint()) {
+      if (place.at == 0 && place.after.startsWith(QLatin1Char('-'))) return false;
+      if (c == QLatin1Char('-')) return place.at == 0;
+    }
+    return PNX_IsNumInput(keyCode(c), text);
+  }
+
   QLineEdit* m_edit;
+  bool m_takesMinus;
 };
 
 // Remembers what a number box held when the user went into it, and puts it back when the
@@ -175,7 +211,8 @@
 
 void PNX_InstallNumberBox(RunContext& ctx, QLineEdit* box, const QString& field, const NumberRule& rule) {
   if (!box) return;
-  PNX_InstallNumInputFilter(box);
+  // The range itself is checked when the edit ends; typing only needs to know of the minus.
+  box->installEventFilter(new NumInputFilter(box, rule.lowest < 0));
   new NumberBoxGuard(ctx, box, field, rule);
 }
 
